Finding the first name in a directory goes wrong when the directory is a root written with its backslash, "\" or "C:\". The search pattern then holds two backslashes in a row. These roots should be searched with a well-formed pattern, so that their entries are listed reliably.

FindFirstNameInDirectoryInto passes kAllNamesBelow to PutPattern for every directory. That suffix starts with a separator, which is right for "C:\DIR" or for a bare "C:". It is wrong for a root that already ends in its own separator. With "C:\" the pattern becomes "C:\\*.*", which has an empty name between the two backslashes. With "\" it becomes "\\*.*", which looks like the start of a network path. DOS probably refuses such patterns, and the hosts may each treat them differently, which still has to be checked. If the find fails, the caller gets an empty name, as if the root had no entries.

I want to choose the suffix by the form of the directory. A root written with its separator gets kAllNames, so "C:\" gives "C:\*.*" and "\" gives "\*.*". Any other directory keeps kAllNamesBelow, so "C:\DIR" still gives "C:\DIR\*.*" and "C:" still gives "C:\*.*".

The obvious shortcut is EndsInDriveOrDirectory, but it is too broad here. It is also true for "C:", and the pattern "C:*.*" would search the current directory of the drive instead of its root. It would also match a longer path such as "C:\DIR\". On a host, the last name in that path may itself end in a backslash, and then it still needs a separator after it. So the new check accepts only the lone backslash and the three-character drive root. An empty directory matches neither form and keeps the pattern "\*.*".

Nothing else in the function has to change: a pattern that PutPattern rejects still goes to TakeEntry with false. A test should pin down the pattern that reaches the machine for "C:\" and "\", and check that "C:" and "C:\DIR" give the same patterns as today. It should also cover "C:\DIR\", which must keep its doubled separator.

@@ -26,6 +26,14 @@
 
 bool EndsInDriveOrDirectory(std::string_view pattern) {
   return !pattern.empty() && (pattern.back() == ':' || pattern.back() == '\\');
+}
+
+// Whether `directory` is a root written with its separator: "\" or "C:\".
+// Not so for "C:", nor for a longer path that ends in "\": the last name of
+// such a path may have the "\" as its own last character.
+bool IsRootWithSeparator(std::string_view directory) {
+  return directory == "\\" ||
+         (directory.size() == kDriveRootLength && directory.ends_with(":\\"));
 }
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
@@ -126,7 +134,11 @@
 
 void Finder::FindFirstNameInDirectoryInto(std::string_view directory, uint8_t mask,
                                           std::string& name) {
-  if (!PutPattern(directory, kAllNamesBelow)) {
+  // A second separator after a root's own would put an empty name into the
+  // pattern.
+  const std::string_view suffix =
+      IsRootWithSeparator(directory) ? kAllNames : kAllNamesBelow;
+  if (!PutPattern(directory, suffix)) {
     TakeEntry(false, name);
     return;
   }
